The 3D job tests mostly follow the path where things go well. Much of what the store, the candidate promotion and the runner promise under trouble goes unchecked: a job.json update that the disk refuses, a value JSON cannot hold, a promotion that fails or meets empty files, a job that throws, a thread that cannot start, and the program's stop. A regression there would lose a user's job record or block later jobs unnoticed. Please cover these cases, keep the existing checks, and expect only what the program already guarantees.

The store, the promotion and the runner each make promises for the moment something goes wrong, and the present checks touch those promises only lightly. The clearest example is the update after `remove_all(f.paths.root)`: it shows that the table keeps "PLANNING" when job.json has nowhere to go. That is one failure, at one step of the write, and it says nothing about an older file that still exists. I want the failure side pinned as firmly as the normal side.

The most valuable case is an update whose write fails while a good job.json is already there. The store's contract is that the table keeps the change and the failed file write is ignored, and the atomic writer promises that the old file stays whole with no temporary file beside it. A full disk can strike when the temporary file is opened, written, synced or renamed, so I run the same check for each of those four calls with `ENOSPC`.

With concrete values, a job starts as "QUEUED" and is updated to "ANALYZING" while the chosen call fails. `update` still answers "ANALYZING", the file still reads exactly as it did with "QUEUED", and the listing of the job folder is the same as before. A later update that sets only `stage_label` then has to write a record whose status is "ANALYZING". That last step matters, because it shows that the lost write is made good by the next one instead of leaving the file behind for good.

I also assert that `failed()` is above zero in that loop. Without it, a change in how the file is written could make a fault rule match nothing. The case would then fail on the comparison with the old file, but the message would not say why. The counter tells a reader at once whether the fault was met at all.

A value that JSON cannot express is a different kind of failure, and the store treats it differently: it throws after storing. I use a NaN `score` together with the status "QA". The expected outcome is `json::NotFiniteError`, an unchanged file and "QA" in the table. Once `score` is replaced by 0.5, the file must match the returned record again. Keeping this apart from the disk faults makes it plain that one failure is swallowed and the other is reported.

The test of a job taken back stops once the folder, the record and the flag are gone. The promise is stronger, namely that it is as if the job had never been made. So I make the same id again in both variants and check that it is "QUEUED" in the table and on disk, with a flag that is down. If a raised flag or a stale write number survived, this is where it would show.

In the cancel test, the branch for late statuses checks that the answer keeps its status, that the file is not rewritten and that the flag is down. The consequence that matters to a run is that it can carry on, so I add one more update there and expect it to be accepted and written. For "MODELING", the returned record must still say "MODELING", and the file must hold the new `step`.

The program's stop is another path that needs its own case. `cancel_all` raises every flag but is not a cancel by the user, so the records must not turn into "CANCELLED". I use two jobs, one in "MODELING" and one "COMPLETED". After the stop both refuse updates with `AgentCancelled`, and both records stay as they were. A second store on the same data root then plays the next start: the first job becomes "FAILED" with `error` "INTERRUPTED" and `failed_stage` "MODELING", while the finished record comes back unchanged. One test over the whole sequence is better than two halves, because what the stop leaves on disk is exactly what the next start reads.

For the candidate folder, the first gap is a build that leaves nothing at all, so I check that `core_outputs` is empty before any file is written. The second is a build that stops halfway. There the job already holds "old" outputs, and the candidate has a real model.blend, an empty model.glb and no preview.png. After promotion only model.blend may say "new"; the other two must still say "old", and so must the plan's qa_report.json, whose candidate copy is empty.

The third gap is a promotion that fails. I make every open of a path containing "/output/model.glb" fail with `EIO`, which hits the candidate's own file whatever name the copy gives its target. The call must throw a `std::system_error`, the candidate tree must be exactly as it was, and a second promotion without the fault must bring all three core files over. I do not assert which files had already arrived at the moment of the failure, since the copying order is an implementation detail that I do not want to freeze.

On the runner, the start after `stop()` currently relies on a `FAIL()` inside the work and throws away the return value. That catches a job that runs, but not a runner that claims to have taken it. A caller needs the false answer to take its job record back, so I check both that answer and `stopping()`.

The runner also accepts a function that starts threads, which makes a thread shortage easy to stage without exhausting anything real. The first start throws a system error. I expect false, the work released together with the `place` it holds, nothing pending, and a second job that runs normally. The weak pointer is the important part here, because a refused job that stays alive inside the runner would keep its place taken.

Two more runner cases concern the single run slot. A job that throws must give the slot to the job that waits behind it, so I hold the first job until the second has been accepted and then let it throw. The wait for idle has a deadline of 30 seconds, so a lost slot gives a failed check instead of a hung wait. In the other case, `cancel()` must return while a job still runs, raise both flags and keep the waiting job from starting. An immediate `wait_idle_until` must answer false until the running job is released.

In the new runner cases I declare the atomics before the runner, so that its destructor joins the threads while those variables still exist. The fixture gains a small helper for the plain queued record, because several cases start from it. Beyond that I need only the headers for `std::function` and for the NaN. Nothing in the program changes, and the existing checks keep their meaning.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -44,6 +46,7 @@
     create_job_folders(paths);
     store.create(kId, paths, record);
   }
+  void make_queued() { make(Json{{"task_id", kId}, {"status", "QUEUED"}}); }
   std::string file() { return files::read(job_file(paths)).value_or("<none>"); }
 };
 
@@ -68,6 +71,7 @@
   std::filesystem::remove_all(f.paths.root);
   EXPECT_EQ(f.store.update(kId, f.paths, Json{{"status", "PLANNING"}})["status"], "PLANNING");
   EXPECT_EQ((*f.store.read(f.id))["status"], "PLANNING");
+  EXPECT_FALSE(std::filesystem::exists(f.paths.root));  // the failed write does not bring it back
 
   // An id the table does not know: only the changed keys, task_id and updated_at.
   StoreFixture g;
@@ -98,6 +102,13 @@
     EXPECT_EQ(test::entries_below(f.dir.path() / "data" / "3d_jobs"), std::set<std::string>{});
     EXPECT_EQ(f.store.status_of(kId), std::nullopt);
     EXPECT_EQ(f.store.cancel_flag(kId), nullptr);
+
+    // As if it had never been made: the same id can be made anew, with a flag that is down.
+    f.make_queued();
+    EXPECT_EQ(f.store.status_of(kId), "QUEUED");
+    EXPECT_EQ(json::parse(f.file())["status"], "QUEUED");
+    ASSERT_NE(f.store.cancel_flag(kId), nullptr);
+    EXPECT_FALSE(f.store.cancel_flag(kId)->load());
   }
 }
 
@@ -145,6 +156,58 @@
   EXPECT_FALSE(none.store.read(none.id));
 }
 
+// Whichever step of the write fails, the old job.json stays whole with nothing left beside it, and
+// the next write that succeeds carries what the failed one could not.
+TEST(JobStore, AnUpdateThatCannotBeWrittenStaysInTheTableAndGoesOutWithTheNext) {
+  struct Case {
+    test::FileCall call;
+    const char* step;
+  };
+  const Case cases[] = {
+      {test::FileCall::Open, "open"},
+      {test::FileCall::Write, "write"},
+      {test::FileCall::Sync, "sync"},
+      {test::FileCall::Rename, "rename"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    StoreFixture f;
+    f.make_queued();
+    const std::string before = f.file();
+    const std::set<std::string> entries = test::entries_below(f.paths.root);
+    {
+      test::FailingFileCalls full({.call = c.call, .path_part = "/3d_jobs/", .error = ENOSPC});
+      EXPECT_EQ(f.store.update(kId, f.paths, Json{{"status", "ANALYZING"}})["status"], "ANALYZING");
+      EXPECT_GT(full.failed(), 0);
+    }
+    EXPECT_EQ(f.file(), before);
+    EXPECT_EQ(test::entries_below(f.paths.root), entries);
+    EXPECT_EQ(f.store.status_of(kId), "ANALYZING");
+    EXPECT_EQ((*f.store.read(f.id))["status"], "ANALYZING");
+
+    const Json next = f.store.update(kId, f.paths, Json{{"stage_label", "正在分析家具结构"}});
+    EXPECT_EQ(next["status"], "ANALYZING");
+    EXPECT_EQ(json::parse(f.file()), next);
+  }
+}
+
+// NaN has no JSON text: unlike a failing disk, the caller hears of it. The table holds it, and the
+// file stays as it was until the record can be written again.
+TEST(JobStore, AValueThatCannotBeWrittenIsReportedAndLeavesTheFileWhole) {
+  StoreFixture f;
+  f.make_queued();
+  const std::string before = f.file();
+  const Json fields{{"status", "QA"}, {"score", std::numeric_limits<double>::quiet_NaN()}};
+  EXPECT_THROW(f.store.update(kId, f.paths, fields), json::NotFiniteError);
+  EXPECT_EQ(f.file(), before);
+  EXPECT_EQ(f.store.status_of(kId), "QA");
+  EXPECT_TRUE(f.store.read(f.id)->contains("score"));
+
+  const Json after = f.store.update(kId, f.paths, Json{{"score", 0.5}});
+  EXPECT_EQ(after["status"], "QA");
+  EXPECT_EQ(json::parse(f.file()), after);
+}
+
 TEST(JobStore, CancelFromTheEarlyStatusesOnlyAndThenNothingMoreIsWritten) {
   for (const char* status : {"QUEUED", "ANALYZING", "PLANNING", "SCRIPTING", "MODELING", "COMPLETED", "FAILED"}) {
     StoreFixture f;
@@ -157,6 +220,9 @@
       EXPECT_EQ(answer["status"], status);
       EXPECT_EQ(f.file(), before) << status;  // not rewritten
       EXPECT_FALSE(f.store.cancel_flag(kId)->load());
+      // Nothing was cancelled: the run's updates go on.
+      EXPECT_EQ(f.store.update(kId, f.paths, Json{{"step", 2}})["status"], status);
+      EXPECT_EQ(json::parse(f.file())["step"], 2);
       continue;
     }
     EXPECT_EQ(answer["status"], "CANCELLED") << status;
@@ -170,6 +236,40 @@
   }
   StoreFixture none;
   EXPECT_FALSE(none.store.cancel(none.id));
+}
+
+// The program's stop: every run's next update is refused and the records stay as they were; the
+// next start fails the job that was cut off and keeps the one that had finished.
+TEST(JobStore, TheStopRefusesEveryUpdateAndTheNextStartFailsTheUnfinishedJob) {
+  StoreFixture f;
+  f.make_queued();
+  f.store.update(kId, f.paths, Json{{"status", "MODELING"}});
+  const std::string before = f.file();
+  const std::string other = "3d-fedcba9876543210fedcba9876543210";
+  const TaskId other_id = *TaskId::parse(other);
+  const ThreeDJobPaths other_paths = f.store.paths_of(other_id);
+  create_job_folders(other_paths);
+  f.store.create(other, other_paths, Json{{"task_id", other}, {"status", "QUEUED"}});
+  const Json finished = f.store.update(other, other_paths, Json{{"status", "COMPLETED"}});
+
+  f.store.cancel_all();
+  EXPECT_TRUE(f.store.cancel_flag(kId)->load());
+  EXPECT_TRUE(f.store.cancel_flag(other)->load());
+  EXPECT_THROW(f.store.update(kId, f.paths, Json{{"status", "QA"}}), AgentCancelled);
+  EXPECT_THROW(f.store.update(other, other_paths, Json{{"status", "QA"}}), AgentCancelled);
+  EXPECT_EQ(f.store.status_of(kId), "MODELING");  // not "CANCELLED": the user cancelled nothing
+  EXPECT_EQ(f.file(), before);
+  EXPECT_EQ(*f.store.read(other_id), finished);
+
+  ThreeDJobStore next(f.dir.path());
+  const auto cut = next.read(f.id);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut)["status"], "FAILED");
+  EXPECT_EQ((*cut)["error"], "INTERRUPTED");
+  EXPECT_EQ((*cut)["failed_stage"], "MODELING");
+  EXPECT_EQ(json::parse(f.file()), *cut);
+  EXPECT_EQ(next.read(other_id), finished);
+  EXPECT_EQ(next.cancel_flag(kId), nullptr);  // no run of this start stands behind it
 }
 
 TEST(JobStore, UpdatesFromManyThreadsAndACancelLeaveTheFileAsTheTableHoldsIt) {
@@ -212,6 +312,7 @@
   // Only scripts/output holds files: both the listing and the promotion read there.
   const fs::path so = c.scripts / "output";
   std::filesystem::create_directories(so);
+  EXPECT_TRUE(core_outputs(c).empty());  // a build that left nothing
   files::write_atomic(so / "model.blend", "b");
   files::write_atomic(so / "model.glb", "");
   files::write_atomic(so / "preview.png", "p");
@@ -234,6 +335,45 @@
   EXPECT_EQ(files::read(paths.output / "before_after_comparison.png"), "old");  // nothing deleted
   EXPECT_EQ(files::read(paths.plan / "qa_report.json"), R"({"pass": true})");
   EXPECT_FALSE(std::filesystem::exists(paths.plan / "furniture_geometry_plan.json"));
+}
+
+// What a build left empty or out never replaces what the job already has.
+TEST(JobCandidate, APromotionSkipsEmptyAndAbsentFiles) {
+  test::TempDir dir;
+  const ThreeDJobPaths paths = job_paths(dir.path(), *TaskId::parse(kId));
+  create_job_folders(paths);
+  const ThreeDJobPaths c = v2_candidate_paths(paths);
+  for (const auto name : CORE_OUTPUTS) files::write_atomic(paths.output / name, "old");
+  files::write_atomic(paths.plan / "qa_report.json", "old");
+  files::write_atomic(c.output / "model.blend", "new");
+  files::write_atomic(c.output / "model.glb", "");
+  files::write_atomic(c.plan / "qa_report.json", "");
+  EXPECT_EQ(core_outputs(c), (std::vector<std::string>{"model.blend"}));
+
+  promote_v2_candidate(paths, c);
+  EXPECT_EQ(files::read(paths.output / "model.blend"), "new");
+  EXPECT_EQ(files::read(paths.output / "model.glb"), "old");
+  EXPECT_EQ(files::read(paths.output / "preview.png"), "old");
+  EXPECT_EQ(files::read(paths.plan / "qa_report.json"), "old");
+}
+
+TEST(JobCandidate, AFailedPromotionThrowsAndCanBeDoneAgain) {
+  test::TempDir dir;
+  const ThreeDJobPaths paths = job_paths(dir.path(), *TaskId::parse(kId));
+  create_job_folders(paths);
+  const ThreeDJobPaths c = v2_candidate_paths(paths);
+  for (const auto name : CORE_OUTPUTS) files::write_atomic(c.output / name, name);
+  const auto candidate = test::contents_below(*c.v2_root);
+  {
+    test::FailingFileCalls unreadable({.call = test::FileCall::Open, .path_part = "/output/model.glb", .error = EIO});
+    EXPECT_THROW(promote_v2_candidate(paths, c), std::system_error);
+    EXPECT_GT(unreadable.failed(), 0);
+  }
+  EXPECT_EQ(test::contents_below(*c.v2_root), candidate);  // the candidate is only read
+  promote_v2_candidate(paths, c);
+  for (const auto name : CORE_OUTPUTS) {
+    EXPECT_EQ(files::read(paths.output / name), std::string(name));
+  }
 }
 
 TEST(JobRunner, TwoAtOnceLaterOnesWaitAndCancelledWaitersNeverStart) {
@@ -288,7 +428,9 @@
   while (!started) std::this_thread::yield();
   other.stop();
   EXPECT_TRUE(saw_cancel);
-  other.start(std::make_shared<std::atomic<bool>>(false), [] { FAIL() << "started after stop"; });
+  EXPECT_TRUE(other.stopping());
+  const bool taken = other.start(std::make_shared<std::atomic<bool>>(false), [] { FAIL() << "started after stop"; });
+  EXPECT_FALSE(taken);
 }
 
 // A waiting job whose flag is up lets go of its work, and of what the work holds (the job's
@@ -316,6 +458,69 @@
   EXPECT_FALSE(ran);
 }
 
+// No thread for a job: it is refused and its work, with the place it holds, is let go at once; the
+// runner itself goes on.
+TEST(JobRunner, AJobWhoseThreadCannotStartIsRefusedAndTheNextOneRuns) {
+  std::atomic<bool> ran{false};
+  bool no_thread = true;
+  ThreeDJobRunner runner(1, [&no_thread](std::function<void()> body) {
+    if (no_thread) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::thread(std::move(body));
+  });
+  auto place = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = place;
+  EXPECT_FALSE(runner.start(std::make_shared<std::atomic<bool>>(false),
+                            [place = std::move(place), &ran] { ran = true; }));
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(runner.wait_idle_until(std::chrono::steady_clock::now()));  // nothing waits or runs
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(runner.stopping());
+
+  no_thread = false;
+  EXPECT_TRUE(runner.start(std::make_shared<std::atomic<bool>>(false), [&ran] { ran = true; }));
+  runner.wait_idle();
+  EXPECT_TRUE(ran);
+}
+
+// What a job throws ends that job alone: the one that waits gets its run slot.
+TEST(JobRunner, AJobThatThrowsGivesItsRunSlotToTheNext) {
+  std::atomic<bool> busy{false}, release{false}, ran{false};
+  ThreeDJobRunner runner(1);
+  EXPECT_TRUE(runner.start(std::make_shared<std::atomic<bool>>(false), [&] {
+    busy = true;
+    while (!release) std::this_thread::yield();
+    throw std::runtime_error("job failed");
+  }));
+  while (!busy) std::this_thread::yield();
+  EXPECT_TRUE(runner.start(std::make_shared<std::atomic<bool>>(false), [&] { ran = true; }));
+  release = true;
+  EXPECT_TRUE(runner.wait_idle_until(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+  EXPECT_TRUE(ran);
+}
+
+// The program's stop before anything is joined: it returns while a job still runs.
+TEST(JobRunner, ACancelRaisesEveryFlagEndsTheWaitingJobAndJoinsNothing) {
+  std::atomic<bool> busy{false}, release{false}, ran{false};
+  const auto running = std::make_shared<std::atomic<bool>>(false);
+  const auto waiting = std::make_shared<std::atomic<bool>>(false);
+  ThreeDJobRunner runner(1);
+  EXPECT_TRUE(runner.start(running, [&] {
+    busy = true;
+    while (!release) std::this_thread::yield();
+  }));
+  while (!busy) std::this_thread::yield();
+  EXPECT_TRUE(runner.start(waiting, [&] { ran = true; }));
+  EXPECT_FALSE(runner.stopping());
+  runner.cancel();
+  EXPECT_TRUE(runner.stopping());
+  EXPECT_TRUE(running->load());
+  EXPECT_TRUE(waiting->load());
+  EXPECT_FALSE(runner.wait_idle_until(std::chrono::steady_clock::now()));  // the first one runs on
+  release = true;
+  runner.wait_idle();
+  EXPECT_FALSE(ran);
+}
+
 // A job without its cancel flag is refused, not given a flag that no cancel would ever set.
 TEST(JobRunner, AJobWithoutACancelFlagIsRefusedAndNeverRuns) {
   ThreeDJobRunner runner(1);
